The UI world-rectangle tests that configure several transform fields on one object are hard to scan: the same accessor call precedes every field, and one statement sets both anchors at once. Make that setup read as a plain list of values, with the same objects and expectations.

The setup for Panel, Corner and Mirrored goes through `transform()` again for every field. The differing part of each line, the field and its value, sits behind a repeated prefix. The anchor line for Corner is the worst: it is a chained assignment with the accessor call on both sides, so the reader has to work through it to learn that `anchorMin` and `anchorMax` both become `{1, 1}`. These tests check arithmetic by hand, so the inputs should be easy to pick out.

I bind each of these transforms once to a named `Transform&` and set the fields through it, with the two anchors in separate statements. The reference matters: a plain `Transform` local would be a copy, the scene object would keep its defaults, and `WorldRect` would measure the wrong thing. I therefore spell out the type instead of using `auto`, which would drop the reference. Assigning a whole new `Transform` is the other option, but these tests mean to change a few fields of an existing object, and field assignments say that directly. Canvas sets only `sizeDelta`, so a local there would add a line and gain nothing.

`GameObject::transform()` returns a reference to a member of the object, so the binding stays valid as long as the object does. Nothing in this setup destroys the objects, and creating Corner under Panel does not move Panel's transform.

The values reaching `WorldRect` are the same either way. Panel gets size 400 by 200, scale 2 by 0.5 and position `{100, 50}`, which gives 800 by 100 with its lower left corner at `{-300, 0}` under both forms. Mirrored has a width of 40, a pivot of `{0, 0}` and an x scale of -1, so it still spans -40 to 0 and must equal `{-40, 0, 40, 20}`. The existing expectations already pin this down: a local that was accidentally a copy would make them fail, so no further check is needed.

@@ -74,15 +74,18 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->transform().sizeDelta = {1280, 720};
   GameObject* panel = GameObject::Create("Panel", canvas);
-  panel->transform().sizeDelta = {400, 200};
-  panel->transform().anchoredPosition = {100, 50};
-  panel->transform().localScale = {2, 0.5f, 1};
+  Transform& panelTransform = panel->transform();
+  panelTransform.sizeDelta = {400, 200};
+  panelTransform.anchoredPosition = {100, 50};
+  panelTransform.localScale = {2, 0.5f, 1};
   GameObject* corner = GameObject::Create("Corner", panel);
+  Transform& cornerTransform = corner->transform();
   // Both anchors in one corner and the pivot in the same corner keep the top right corners
   // together.
-  corner->transform().anchorMin = corner->transform().anchorMax = {1, 1};
-  corner->transform().pivot = {1, 1};
-  corner->transform().sizeDelta = {20, 40};
+  cornerTransform.anchorMin = {1, 1};
+  cornerTransform.anchorMax = {1, 1};
+  cornerTransform.pivot = {1, 1};
+  cornerTransform.sizeDelta = {20, 40};
 
   EXPECT_EQ(WorldRect(*canvas), (Rect{-640, -360, 1280, 720}));
   // Scaled about its pivot (100, 50): 800 wide, 100 high.
@@ -93,9 +96,10 @@
 
 TEST_F(UiWorldRectTest, AMirroringScaleKeepsTheRectangleUpright) {
   GameObject* object = GameObject::Create("Mirrored");
-  object->transform().sizeDelta = {40, 20};
-  object->transform().pivot = {0, 0};
-  object->transform().localScale = {-1, 1, 1};
+  Transform& transform = object->transform();
+  transform.sizeDelta = {40, 20};
+  transform.pivot = {0, 0};
+  transform.localScale = {-1, 1, 1};
   // The points 0 to 40 land on 0 to -40. The result is reordered so that the width stays positive,
   // because a negative width would break tests such as Contains.
   EXPECT_EQ(WorldRect(*object), (Rect{-40, 0, 40, 20}));
